In the calibration and service rows of the fault matrix, a button press that has no effect can go unnoticed when the armed fault should produce no message. The single-order operations (SEND CF, GET CF, SELF CALIBRATION, SEND OFFSET, GET OFFSET and DETECT) should also confirm that the press got the operation's own order to the sensor, so that a silent row proves something.

The six single-order rows only call PressOnPage with a page and a button. Nothing in these rows says which order the press is meant to cause. What they can detect therefore depends on the message that the matrix expects for the armed fault. That works for a fault such as silence, because a press without effect would produce no time-out text and the case would fail.

The weak cases are those where no message is expected. The fault "another order number" has no text on either line, and a reply without payload, as for SEND CF and SEND OFFSET, lets the bad data and short faults pass unseen. The operator's click also returns success on a dimmed or hidden control without doing anything. Take GET CF with the reply order set to 99, and suppose its button is dimmed by mistake. No exchange takes place, no message appears and none is expected, so these lines raise no objection. The later checks of the matrix probably do not notice either, since an idle program answers the operator well.

The simulator already counts the orders it receives, and Calculate relies on that count for ORD_CAL_WRITE. I use the same count around each press: read it for the expected order, press, and require it to be higher afterwards. If the count for ORD_CAL_READ is 5 before GET CF, a working press makes it 6 and the check passes, while an ignored press leaves it at 5 and the check fails with the order number in the text. Comparing with the count before the press matters because SEND CF and SEND OFFSET share ORD_CAL_WRITE, and GET CF and GET OFFSET share ORD_CAL_READ. A plain "at least 1" could be satisfied by an earlier row. Asking the simulator for its counts goes over its control line and not over the link, so it should not use up the armed fault.

I considered the check callback of MatrixOperation, but it would need the earlier count carried over from prepare, and a reconnect might come in between. Keeping both readings directly around the press avoids that dependency. I also require an increase and not exactly one order, because how often an operation may send its order is not what these rows are about. CALCULATE keeps its own script, which already waits for the factors to go out and then presses STOP during a measurement.

The check has to hold for every fault, including silence and a connection closed mid-frame. Those faults act on the reply, so the order has reached the sensor by then, and the simulator most likely counts it on receipt. That assumption is worth confirming by running both the TCP and the serial test. The lambdas now have to capture this, since the simulator belongs to the fixture. The preparations, the kinds of reply and the order of the rows stay as they are.

@@ -38,6 +38,17 @@
                   {11, 14, 9});
     }
 
+    // Presses a button whose operation sends the given order, and checks that the order reached
+    // the sensor, whatever fault meets its reply. A click on a dimmed or hidden button counts as
+    // done without any effect, and under a fault that gives no message nothing else would tell.
+    // The count is compared with the one before the press: several operations share an order.
+    void PressSends(int page, int control, int order) {
+        const int before = Orders(Sim())[order];
+        PressOnPage(page, control);
+        EXPECT_GT(Orders(Sim())[order], before)
+            << "order " << order << " did not reach the sensor";
+    }
+
     // CALCULATE runs its polls, sends the factors, and GO follows: STOP ends it once it
     // measures after the factors went out.
     void Calculate() {
@@ -54,19 +65,29 @@
     std::vector<MatrixOperation> Operations() {
         std::vector<MatrixOperation> ops;
         ops.push_back({"SEND CF", Meets::Reply, [] { TypeFactors(); },
-                       [] { PressOnPage(PAGE_CALIBRATION, CAL_BUTTON_SEND_CF); }});
+                       [this] {
+                           PressSends(PAGE_CALIBRATION, CAL_BUTTON_SEND_CF, ORD_CAL_WRITE);
+                       }});
         ops.push_back({"GET CF", Meets::PayloadReply, nullptr,
-                       [] { PressOnPage(PAGE_CALIBRATION, CAL_BUTTON_GET_CF); }});
+                       [this] { PressSends(PAGE_CALIBRATION, CAL_BUTTON_GET_CF, ORD_CAL_READ); }});
         // The confirmation the operation asks for is answered ahead of the press, so the press
         // does not wait on a popup.
         ops.push_back({"SELF CALIBRATION", Meets::PayloadReply, [] { QueueConfirm(true); },
-                       [] { PressOnPage(PAGE_CALIBRATION, CAL_BUTTON_SELF_CAL); }});
+                       [this] {
+                           PressSends(PAGE_CALIBRATION, CAL_BUTTON_SELF_CAL, ORD_SELF_CAL);
+                       }});
         ops.push_back({"SEND OFFSET", Meets::Reply, [] { TypeOffsets(); },
-                       [] { PressOnPage(PAGE_SERVICE, SERVICE_BUTTON_SEND_OFFSET); }});
+                       [this] {
+                           PressSends(PAGE_SERVICE, SERVICE_BUTTON_SEND_OFFSET, ORD_CAL_WRITE);
+                       }});
         ops.push_back({"GET OFFSET", Meets::PayloadReply, nullptr,
-                       [] { PressOnPage(PAGE_SERVICE, SERVICE_BUTTON_GET_OFFSET); }});
+                       [this] {
+                           PressSends(PAGE_SERVICE, SERVICE_BUTTON_GET_OFFSET, ORD_CAL_READ);
+                       }});
         ops.push_back({"DETECT", Meets::PayloadReply, [] { QueueConfirm(true); },
-                       [] { PressOnPage(PAGE_SERVICE, SERVICE_BUTTON_CALC_OFFSET); }});
+                       [this] {
+                           PressSends(PAGE_SERVICE, SERVICE_BUTTON_CALC_OFFSET, ORD_OFFSET_DETECT);
+                       }});
         ops.push_back({"CALCULATE CALIBRATION FACTORS", Meets::MeasurementReply,
                        [this] {
                            // The simulator's target and the typed set value and maximum delta are
